The emulated readers give three answers that nobody can vary: a log capacity of 10000, up to 255 events in one reply to a request for several, and the image number 000000001 on mobile readers. A host therefore cannot be tried against a small log, a reader that returns fewer events than asked for, or another image number.

Let whoever starts the emulator set these through READER_EMULATOR_LOG_CAPACITY (1 to 65535), READER_EMULATOR_EVENT_BATCH (1 to 255) and READER_EMULATOR_IMAGE_NUMBER (nine decimal digits). If a variable is unset or its value does not fit, the present answer must stay.

Three values in the replies are fixed when the emulator is compiled. The log status sends `kLogCapacity`, which is 10000. The reply to a request for several events is bounded by a literal 255, besides the requested count and the number of stored events. The image reply of a mobile reader sends the characters of `kImageNumber`, which is "000000001". Each value is a reasonable default, but a host only ever meets that one kind of reader.

The batch bound matters most. The requested count is a single byte, so it never exceeds 255, and the literal 255 never shortens a reply. The host gets fewer events than it asked for only when the memory holds fewer. A host that asks for 10, receives 3 and then tells the reader to delete 10 would probably lose events on a reader with a smaller batch. Against the present emulator that mistake stays hidden, because a short reply always means that there is nothing more to lose.

The other two values have the same weakness on a smaller scale. A host that warns when the log is nearly full needs thousands of events before the ratio to 10000 means anything. A host that compares image numbers to tell a new image from an old one always sees the same number.

The natural alternative is a setter on `EmulatedReader`, in the manner of `AnswerAddressZero`, together with command-line options. That would give each reader its own values, but it widens the class interface and the start-up code for three values that are used only here. Environment variables keep the whole change next to the constants they override, and a script that starts the emulator can set them easily. The price is that the values apply to all readers of the process, so the comment on the variables has to say so.

Both numeric settings can share one helper, `NumberSetting`, which takes the variable name, the highest value allowed and the usual value. I prefer `std::from_chars` to `strtoul` because it accepts no leading blanks and no plus sign, and because it reports overflow through its error code. The helper also requires that parsing stops at the end of the text, so "12x" is refused and not read as 12. The lowest accepted value is 1 for both. A batch of 0 would leave a downloading host without any progress, and a log capacity of 0 describes no useful reader.

The upper bounds follow from the reply layout. The capacity is sent with `Word`, which is two bytes, so 65535 is the limit. The event count is sent with `Byte`, so 255 remains the limit there. If larger values were accepted, they would be cut to their low bytes in the reply, and the host would see a number that nobody had set. The image number must have as many characters as `kImageNumber`, because a longer or shorter one would move the two bytes that follow it. It must also consist of decimal digits, like the present one.

A value that does not fit falls back to the usual answer. Refusing to start would be stricter, but these functions run while a request is being answered, and a reader that stops there would look like a communication fault. The variables are read again for each reply, not kept in a static, so a test can change them between two requests in the same process. The cost of `std::getenv` is negligible beside building a frame.

Take a reader that is not mobile and holds 3 events. Today the payload of its log status is 00032710, where 2710 is 10000 in hexadecimal. With READER_EMULATOR_LOG_CAPACITY set to 5 it becomes 00030005, and with 70000 it stays 00032710. If the reader holds 7 events and the host asks for 10, the reply carries 7 today. With READER_EMULATOR_EVENT_BATCH set to 3 it carries the count 3 and the first three events.

The capacity setting changes only the reported figure. It does not limit how many events are stored, so a capacity of 5 with 7 events gives a status of 7 used out of 5. I leave that as it is, because dropping events to match would make the emulator's memory differ from what the person running it asked for. A comment should state it. Two existing comments also need attention: the one about the terminating null has to name the new source of the string, and the one about the limits of a batch has to mention the setting.

Tests should pin the unset case first, with 10000, the image number 000000001 and a batch limited only by the request and the memory. After that come one fitting value for each variable, the bounds 1 and 65535 for the capacity and 1 and 255 for the batch, and the refused values: an empty text, 0, a number above the bound, trailing letters, and an image number of eight digits. A check of a whole frame should recompute the checksum, since `Frame` derives it from the bytes sent.

@@ -1,8 +1,12 @@
 // The emulated reader's event memory, its log memory and (mobile readers)
 // its image.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "emulated_reader.h"
 #include "reply_frame.h"
@@ -15,7 +19,41 @@
 // single byte and no event fields.
 constexpr uint8_t kNoEvent = 0xFF;
 constexpr uint16_t kLogCapacity = 10000;
+constexpr uint32_t kEventBatch = 255;
 constexpr char kImageNumber[] = "000000001";
+
+// Environment variables that change the three values above, for trying a host against a different
+// reader. They apply to all readers of the process and are read for each reply. A variable that is
+// unset, or whose value does not fit, leaves the usual value in place.
+
+// The capacity in the log status: 1 to 65535, because it is sent as one word.
+constexpr char kLogCapacityVariable[] = "READER_EMULATOR_LOG_CAPACITY";
+// The most events in the reply to a request for several: 1 to 255, because the count is one byte.
+constexpr char kEventBatchVariable[] = "READER_EMULATOR_EVENT_BATCH";
+// The number of a mobile reader's image: decimal digits, as many as kImageNumber has.
+constexpr char kImageNumberVariable[] = "READER_EMULATOR_IMAGE_NUMBER";
+
+// The variable's value if the whole of it is a decimal number from 1 to highest, or else usual.
+uint32_t NumberSetting(const char* variable, uint32_t highest, uint32_t usual) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return usual;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return usual;
+  return value >= 1 && value <= highest ? value : usual;
+}
+
+std::string ImageNumber() {
+  const std::string usual = kImageNumber;
+  const char* text = std::getenv(kImageNumberVariable);
+  if (text == nullptr) return usual;
+  const std::string number = text;
+  // Another length would move the bytes that follow the number in the reply.
+  const bool fits = number.size() == usual.size() &&
+                    std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return fits ? number : usual;
+}
 
 }  // namespace
 
@@ -40,9 +78,9 @@
 std::string EmulatedReader::ImageReply() const {
   Reply r(address_, 0x04);
   r.Byte(0).Block(image_);
-  // Going through std::string leaves out the terminating null that a loop over the array itself
-  // would send.
-  for (char c : std::string(kImageNumber)) r.Byte(static_cast<uint8_t>(c));
+  // ImageNumber gives a std::string, which leaves out the terminating null that a loop over the
+  // array kImageNumber itself would send.
+  for (char c : ImageNumber()) r.Byte(static_cast<uint8_t>(c));
   r.Byte(0x01).Byte(0x02);
   return r.Frame();
 }
@@ -78,14 +116,18 @@
 std::string EmulatedReader::OnLogStatusOrImage(uint8_t code, const Payload&) {
   // The same code means the image on a mobile reader and the log status on the others.
   if (mobile_) return ImageReply();
-  return Reply(address_, code).Word(static_cast<uint32_t>(events_.size())).Word(kLogCapacity).Frame();
+  // The setting changes only the reported figure; it does not limit how many events are stored.
+  const uint32_t capacity = NumberSetting(kLogCapacityVariable, 0xFFFF, kLogCapacity);
+  return Reply(address_, code).Word(static_cast<uint32_t>(events_.size())).Word(capacity).Frame();
 }
 
 std::string EmulatedReader::OnNumerousEvents(uint8_t code, const Payload& p) {
   if (mobile_) return Status(code);
-  // Limited by the request, by what is stored, and by 255 because the count is sent as one byte.
-  // Asking for 10 with 3 stored gives 3.
-  const size_t k = std::min<size_t>({ByteAt(p, 0), events_.size(), 255});
+  // Limited by the request, by what is stored, and by the batch setting, which is at most 255
+  // because the count is sent as one byte. Asking for 10 with 3 stored gives 3, and so does asking
+  // for 10 with 7 stored and a batch of 3.
+  const size_t batch = NumberSetting(kEventBatchVariable, kEventBatch, kEventBatch);
+  const size_t k = std::min<size_t>({ByteAt(p, 0), events_.size(), batch});
   Reply r(address_, code);
   r.Byte(static_cast<uint8_t>(k));
   for (size_t i = 0; i < k; ++i) {
